Tiled images ignore the sprite's border. A framed panel drawn with ImageType::Tiled repeats its whole picture, so the frame shows up around every tile, and the right and top edges end wherever the last tile happens to be cut. A sliced image with the same sprite gets a proper frame.

A tiled image should keep its corners at their normal size, repeat the edge strips along each side, and repeat only the part between the borders inside. Tiled sprites without a border and all sliced images should look as they do now, and the number of quads must stay bounded.

AddTiled works out one tile size from sprite.rect and pixelsPerUnit, then steps that tile across the rect from the lower left, cutting the last column and row. It never reads sprite.border. AddSliced reads all four border values and cuts the rect into nine cells. So the same framed sprite gives one frame when sliced and a grid of small frames when tiled.

Take a 32 by 32 sprite with a border of 8 on every side, pixelsPerUnit 100, in a rect at the origin 100 wide and 80 tall. The present code has tw and th at 32, so it draws columns at 0, 32, 64 and 96 and rows at 0, 32 and 64, which is 12 quads. The last column is 4 wide and shows the first eighth of the picture, a piece of the left border, exactly where the right border should be.

What I want is the grid that AddSliced already computes, with repetition in place of stretching. The corners draw once, the bottom and top strips repeat along x, the left and right strips repeat along y, and the middle repeats both ways. The tile becomes the part of the sprite between its borders.

For the same example the cuts fall at 0, 8, 92 and 100 across and at 0, 8, 72 and 80 up, and the tile is 16 by 16. The middle is 84 by 64, so it takes six columns, the last one 4 wide, and four rows. With the corners and strips that makes 48 quads. A full middle tile reads u from 0.25 to 0.75, and the cut one reads from 0.25 to 0.375, because 4 of 16 units is a quarter of the tile.

The grid should exist once. The code in AddSliced that shrinks borders for a small rect and places the uv cuts is exactly what tiling needs, and a second copy would soon drift. It is also written out twice already, once per axis. I move it into a function that cuts one axis and a small struct that pairs the two axes and returns a cell's canvas rect and uv rect. These live among the file's local helpers, so the class declaration does not change.

AddSliced then only builds the grid and loops over the cells. The formulas keep their order of operations: the shrink factor is still the length divided by the sum of the borders, the uv cuts still use the full border sizes, and a sprite size that is not positive still falls back to 1 as the divisor. Sliced output should therefore be identical.

I considered drawing the frame with AddSliced and fillCenter false, then tiling the inner rect. That is shorter, but the edge strips would stretch while the middle repeats, and a patterned edge would no longer line up with the tiles beside it. With one step shared by the strips and the middle, both are cut at the same coordinates.

A sprite without a border needs no separate path. Its cuts coincide with the rect's edges, so the outer cells have no size and the loops skip them, while the middle cell is the whole rect and the tile is the whole sprite. An unbordered 32 by 32 sprite in a rect 80 by 32 at the origin draws three quads today, at 0, 32 and 64, the last 16 wide with half the picture. The new loops give the same three in the same order. At awkward fractions the uv width now comes from subtracting two cuts, so it can differ in the last bits of a float, which is not a visible difference.

The quad limit needs more thought. Today the code doubles the tile while the product of the two ratios exceeds kMaxTiles. If I applied that to the middle alone, a rect just as tall as its two borders would have a middle height of 0 and a product of 0, however long the bottom and top strips were. So the count adds the border cells on each axis before multiplying. Without a border those additions are 0 and the old product remains.

As a check, take a 20 by 20 sprite with borders of 8 in a rect 40000 wide and 16 tall. The tile is 4 wide and the middle has 9996 columns, so the count is 9998 times 2, which is 19996. Doubling continues until the tile is 32 wide, where the count is 1251.5 times 2, or 2503. The count uses fractional tiles, as it does today, so the real number of quads can be slightly higher than the count.

Borders can also use up the whole sprite, leaving no tile between them. Returning early would lose the frame, and a step of 0 would never advance. In that case I use the length of the middle as the tile, so the seam between the borders is stretched across once, as a sliced image does. A sprite rect without a positive width or height still draws nothing, now through an explicit check at the start. A middle without length counts as zero columns or rows, which avoids dividing 0 by 0.

When the rect is too small for the borders, the shared shrinking applies. A rect 10 by 10 with borders of 8 scales them by 10 / 16 to 5 each, the middle vanishes, and four corner quads remain. For the corners and the short side of each strip, the loop jumps straight to the end of the cell after one piece, so rounding in an addition cannot produce a sliver there. The existing margin of 1e-4 still serves the repeated steps.

fillCenter keeps affecting sliced images only. AddTiled does not receive it today, and a tiled image fills its middle whatever the flag says. I say so in a comment at the call, so that the difference reads as intended. Callers that pass a null sprite are unaffected, because the tiled branch requires a sprite with a texture. What does change on screen is any bordered sprite already drawn tiled, which is the purpose, though it is worth checking whether any screen relies on the repeated frame.

A test should pin down the 48 quads of the first example through triangleCount, which gives 96, along with the corner positions and the uv of the cut middle column. It should also cover the unbordered case with three quads, the 10 by 10 rect with four, a sprite whose borders cover it entirely, and the long thin strip staying within the limit. A sliced image with uneven borders is worth comparing with its current vertices, since its arithmetic moves into the shared helper.

@@ -5,6 +5,8 @@
  * fans. Indices are counted onto the last batch, so BeginGeometry has to come before any geometry.
  * The clip and alpha stacks hold values already combined with those beneath, so the top entry is
  * the one that applies. Rects have their origin at the lower left, with y growing upward.
+ * Sliced and tiled images are cut into the same nine cells: the borders keep their size, and what
+ * lies between them is stretched by the one and repeated by the other.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +23,8 @@
 // Sprite pixels become canvas units by this number divided by the sprite's pixelsPerUnit: at 100 a
 // border of 8 pixels is 8 units wide, at 50 it is 16.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+// Limit on the quads of one tiled image, borders included. A tile that is cut off counts by its
+// share only, so the real number can be slightly higher.
 constexpr int kMaxTiles = 4096;
 
 // Rects that merely share an edge do not intersect.
@@ -47,6 +51,59 @@
     // Turns the sprite's pixel rect into fractions of the texture: x 64 in a texture 256 wide is
     // 0.25.
     return {s.rect.x / w, s.rect.y / h, s.rect.width / w, s.rect.height / h};
+}
+
+// How many canvas units one pixel of the sprite covers.
+float CanvasUnitsPerPixel(const Sprite& s) {
+    return kReferencePixelsPerUnit / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f);
+}
+
+// One axis of a bordered image: its start, the two border cuts and its end, on the canvas and in
+// the texture. Cells 0 and 2 are the borders and cell 1 is the middle.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+
+    float Length(int cell) const { return at[cell + 1] - at[cell]; }
+    // How many of the two borders take up room on the canvas.
+    float BorderCells() const { return (at[1] > at[0] ? 1.0f : 0.0f) + (at[3] > at[2] ? 1.0f : 0.0f); }
+};
+
+// The borders and `pixels`, the sprite's size along this axis, are in sprite pixels.
+SliceAxis CutAxis(float start, float length, float lowBorder, float highBorder, float pixels, float unit,
+                  float uvStart, float uvLength) {
+    float low = lowBorder * unit, high = highBorder * unit;
+    // Borders keep their size on the canvas; when the rect is too small for them they shrink
+    // together. Borders of 20 and 40 in a length of 30 are scaled by 30 / 60 to 10 and 20, which
+    // leaves the middle cell without length.
+    if (low + high > length && low + high > 0) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float source = pixels > 0 ? pixels : 1.0f;
+    // The uv cuts use the full border sizes, so borders that had to shrink show their whole
+    // picture squeezed and not cropped.
+    return {{start, start + low, start + length - high, start + length},
+            {uvStart, uvStart + uvLength * (lowBorder / source), uvStart + uvLength * (1.0f - highBorder / source),
+             uvStart + uvLength}};
+}
+
+// The nine cells of a bordered image, with row 0 at the bottom and column 0 at the left.
+struct SliceGrid {
+    SliceAxis x, y;
+
+    Rect Cell(int row, int col) const { return {x.at[col], y.at[row], x.Length(col), y.Length(row)}; }
+    Rect Uv(int row, int col) const {
+        return {x.uv[col], y.uv[row], x.uv[col + 1] - x.uv[col], y.uv[row + 1] - y.uv[row]};
+    }
+};
+
+SliceGrid CutGrid(const Sprite& s, const Rect& rect, const Rect& uvAll) {
+    const float unit = CanvasUnitsPerPixel(s);
+    // The border is stored in the order left, bottom, right, top.
+    return {CutAxis(rect.x, rect.width, s.border.x, s.border.z, s.rect.width, unit, uvAll.x, uvAll.width),
+            CutAxis(rect.y, rect.height, s.border.y, s.border.w, s.rect.height, unit, uvAll.y, uvAll.height)};
 }
 
 // Shrinks the rect to the given width / height ratio and centres it. A 100 by 100 rect at aspect 2
@@ -275,6 +332,8 @@
             }
             break;
         case ImageType::Tiled:
+            // AddTiled copes with sprites with and without a border. The middle is always filled:
+            // fillCenter concerns sliced images only.
             if (hasSprite) {
                 AddTiled(*sprite, rect, uv, color);
                 return;
@@ -304,60 +363,63 @@
 
 void CanvasDrawList::AddSliced(const Sprite& sprite, Rect rect, Rect uvAll, const std::uint8_t* color,
                                bool fillCenter) {
-    // Borders keep their size on the canvas; when the rect is too small for them they shrink together.
-    const float unit = kReferencePixelsPerUnit / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f);
-    float left = sprite.border.x * unit, bottom = sprite.border.y * unit;
-    float right = sprite.border.z * unit, top = sprite.border.w * unit;
-    // Borders of 20 and 40 in a rect 30 wide are scaled by 30 / 60 to 10 and 20. The middle column
-    // then has no width and AddQuad skips it.
-    if (left + right > rect.width && left + right > 0) {
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-    const float sw = sprite.rect.width > 0 ? sprite.rect.width : 1.0f;
-    const float sh = sprite.rect.height > 0 ? sprite.rect.height : 1.0f;
-    // The uv cuts use the full border sizes, so borders that had to shrink show their whole
-    // picture squeezed and not cropped.
-    const float us[4] = {uvAll.x, uvAll.x + uvAll.width * (sprite.border.x / sw),
-                         uvAll.x + uvAll.width * (1.0f - sprite.border.z / sw), uvAll.x + uvAll.width};
-    const float vs[4] = {uvAll.y, uvAll.y + uvAll.height * (sprite.border.y / sh),
-                         uvAll.y + uvAll.height * (1.0f - sprite.border.w / sh), uvAll.y + uvAll.height};
+    // Cells without a size, such as the side of a missing border, are skipped by AddQuad.
+    const SliceGrid grid = CutGrid(sprite, rect, uvAll);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Leaves out the centre cell, which draws just the frame.
             if (row == 1 && col == 1 && !fillCenter) continue;
-            AddQuad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                    {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color);
+            AddQuad(grid.Cell(row, col), grid.Uv(row, col), color);
         }
     }
 }
 
 void CanvasDrawList::AddTiled(const Sprite& sprite, Rect rect, Rect uvAll, const std::uint8_t* color) {
-    const float unit = kReferencePixelsPerUnit / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f);
-    float tw = sprite.rect.width * unit, th = sprite.rect.height * unit;
-    if (tw <= 0 || th <= 0) return;
+    if (sprite.rect.width <= 0 || sprite.rect.height <= 0) return;
+    const SliceGrid grid = CutGrid(sprite, rect, uvAll);
+    const float unit = CanvasUnitsPerPixel(sprite);
+    const float middleWidth = grid.x.Length(1), middleHeight = grid.y.Length(1);
+    // A tile is the part of the sprite between its borders; without a border that is all of it.
+    float tw = (sprite.rect.width - sprite.border.x - sprite.border.z) * unit;
+    float th = (sprite.rect.height - sprite.border.y - sprite.border.w) * unit;
+    // Borders that take up the whole sprite leave nothing to repeat, so the seam between them is
+    // stretched across the middle once.
+    if (tw <= 0) tw = middleWidth;
+    if (th <= 0) th = middleHeight;
+    // The border cells are counted too: a rect just as tall as its borders has an empty middle, yet
+    // the strips along its bottom and top can still be long.
+    auto quadCount = [&] {
+        const float cols = middleWidth > 0 ? middleWidth / tw : 0.0f;
+        const float rows = middleHeight > 0 ? middleHeight / th : 0.0f;
+        return (cols + grid.x.BorderCells()) * (rows + grid.y.BorderCells());
+    };
     // A tile too small for the rect would explode into quads; grow tiles to keep the count bounded.
-    while ((rect.width / tw) * (rect.height / th) > kMaxTiles) {
+    while (quadCount() > kMaxTiles) {
         tw *= 2;
         th *= 2;
     }
-    // The small margin keeps rounding in the repeated additions from producing a last sliver of a
-    // tile.
-    for (float y = rect.y; y < rect.y + rect.height - 1e-4f; y += th) {
-        const float h = std::min(th, rect.y + rect.height - y);
-        for (float x = rect.x; x < rect.x + rect.width - 1e-4f; x += tw) {
-            const float w = std::min(tw, rect.x + rect.width - x);
-            // A tile cut off by the rect's edge gets its uv cut by the same share: half a tile
-            // shows half the picture.
-            AddQuad({x, y, w, h}, {uvAll.x, uvAll.y, uvAll.width * (w / tw), uvAll.height * (h / th)}, color);
+    // Corners are drawn once, the strips between them repeat along their edge and the middle
+    // repeats both ways. Strips and middle share their steps, so their tiles line up.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rect uv = grid.Uv(row, col);
+            const float x0 = grid.x.at[col], x1 = grid.x.at[col + 1];
+            const float y0 = grid.y.at[row], y1 = grid.y.at[row + 1];
+            // Across a border one piece spans the whole cell.
+            const float pieceWidth = col == 1 ? tw : x1 - x0;
+            const float pieceHeight = row == 1 ? th : y1 - y0;
+            // The small margin keeps rounding in the repeated additions from producing a last
+            // sliver of a tile. It also skips cells without a size.
+            for (float y = y0; y < y1 - 1e-4f; y = row == 1 ? y + th : y1) {
+                const float h = std::min(pieceHeight, y1 - y);
+                for (float x = x0; x < x1 - 1e-4f; x = col == 1 ? x + tw : x1) {
+                    const float w = std::min(pieceWidth, x1 - x);
+                    // A tile cut off by the cell's edge gets its uv cut by the same share: half a
+                    // tile shows half the picture.
+                    AddQuad({x, y, w, h},
+                            {uv.x, uv.y, uv.width * (w / pieceWidth), uv.height * (h / pieceHeight)}, color);
+                }
+            }
         }
     }
 }
